The move command's clash checks stop at the first number, so nothing pins down what happens when a file of the same name is moved in again. Cover repeated file clashes: earlier arrivals stay intact, the lowest free number is used, and each clash notifies the user.

The clash test ends with the folder landing as "D (1)", two notes and one recorded click. In these lines a taken name is met only once, so the number is 1. A numbering routine that always answered 1 would satisfy the "D (1)" check, yet on the next clash it would aim at a name already in use. That is the case where an earlier arrival could be lost, so it deserves a check of its own. The header promises the first free "stem (n)ext", which gives me a documented rule to test against.

I send the clashes through the whole command instead of calling free_name_in directly. A direct call would show the chosen name, but not that the file arrives under it, that its neighbours keep their content or that the user is told. Each round needs the same two steps, writing a file under outside() and sending the 0xA0 command for it. I put them in a small fixture member next to outside(), so the test reads as a sequence of arrivals.

The test starts from b.txt in the sync folder, which the fixture probably mirrors there with the content "beta". Moving in another b.txt holding "second" should give "b (1).txt", and one holding "third" should give "b (2).txt". A routine stuck at 1 would fail at this point, although the present checks would accept it. Then I delete "b (1).txt" and move in "fourth". The lowest free number is 1 again, so "fourth" belongs in "b (1).txt", while "b (2).txt" must still hold "third". This second half separates the first free number from one past the highest.

The source path can be reused because a successful move takes the file away from outside(). At the end b.txt must still read "beta", and three clashes must have produced three notes, in line with the two notes for two clashes in the existing test. The new test covers files only; repeated folder clashes stay out of it. No existing check changes.

@@ -234,6 +234,11 @@
     // The docs folder lies next to holder(), not in it, so these paths are outside the sync folder
     // and also outside the folder that contains it.
     fs::path outside(const std::string& rel) const { return holder().parent_path() / "docs" / rel; }
+    // Writes a file outside the sync folder and moves it in with a command of its own.
+    void move_in(const std::string& rel, const std::string& content) {
+        write_file(outside(rel), content);
+        share::process_orvacloud_move(command("0xA0", outside(rel).string()));
+    }
     std::vector<std::string> log_with(const std::string& text) const {
         std::vector<std::string> out;
         for (const auto& l : log_lines()) {
@@ -307,6 +312,21 @@
     EXPECT_EQ(analytics("User_MovetoOrvaCloud_Clicks"), 1);
 }
 
+// A later clash passes over the numbers in use and takes the lowest free one, so a number whose
+// file is gone is given out again.
+TEST_F(MoveCommand, RepeatedClashesTakeTheLowestFreeNumber) {
+    move_in("b.txt", "second");
+    move_in("b.txt", "third");
+    EXPECT_EQ(read_file(sync_root() / "b (1).txt"), "second");
+    EXPECT_EQ(read_file(sync_root() / "b (2).txt"), "third");
+    fs::remove(sync_root() / "b (1).txt");
+    move_in("b.txt", "fourth");
+    EXPECT_EQ(read_file(sync_root() / "b (1).txt"), "fourth");
+    EXPECT_EQ(read_file(sync_root() / "b (2).txt"), "third");
+    EXPECT_EQ(read_file(sync_root() / "b.txt"), "beta");
+    EXPECT_EQ(notes().size(), 3u);
+}
+
 // The move would put a folder inside its own subtree. The command is expected to log the
 // exception, leave the tree in place and record no click.
 TEST_F(MoveCommand, AFolderHoldingTheSyncFolderIsNotMoved) {
